FTP links whose server is a bracketed IPv6 address, such as "[2001:db8::1]:2121", do not work. The host comes back cut off inside the brackets, and the port is read from the middle of the address, even when the link names no port. The retrieval is then sent to a host that does not exist. For such links we want the whole IPv6 address as the bare host, without brackets, and the port only when one follows the closing bracket, with or without a login in front. Links with host names or IPv4 addresses must give the same results as today.

The cause is the same in two places. GetFTPHost truncates the host at the first ":" it finds, and readPort takes whatever follows the first ":" as the port. For a name or an IPv4 address the first ":" really is the one before the port, so both are right. An IPv6 address has colons of its own, and the brackets in a link exist to keep those apart from the port separator. Neither function looks at the brackets.

Take the host part "[2001:db8::1]:2121" in an anonymous link. Today GetFTPHost returns "[2001". readPort hands "db8::1]:2121" to leadingNumber, which reads a text with no digits at its start as 0. Zero passes the check for 0 to 65535, so login.port becomes 0 and the 2121 is never seen. With the new code the host is "2001:db8::1" and the port is 2121.

The second example is worse, because its wrong port looks plausible. With a login in front and "[fd00:2100::5]" as the host part, the link names no port at all. Today the host is "[fd00" and the port is 2100, which is simply the second group of the address. The new code returns "fd00:2100::5" and leaves login.port at its default of -1, which means that the address names no port.

Host and port have to agree on which ":" separates them, so I want that decision made once. A small function, splitHostPart, takes the host part and returns both pieces, and GetFTPHost and readPort each use the piece they need. Patching the two indexOf calls separately would be shorter, but the bracket rule would then exist twice and could drift apart. The order inside the function is to find the end of a leading literal first, and then to look for ":" from that position. For anything that is not a literal the position is 0, so the search is exactly the one made today.

I considered QUrl, since Qt already knows this syntax. It would bring a whole URL grammar with it, while these functions are documented as working on character positions with exact searches. Stray characters that are tolerated today could then be rejected or normalised. That is a much larger change of behaviour than this problem calls for.

Not every "[" starts an IPv6 literal, so the test has to be a little stricter than the first character. I require a closing "]" and at least two colons before it, because even the shortest IPv6 address, "::", has two. Something like "[name]:21" therefore still gives "[name]" and 21, and an unclosed "[" is still split at the first ":". I do not validate the hexadecimal groups. A malformed address will probably be refused when the connection is attempted, and a half-strict parser here would only add rules to maintain.

The host is returned without its brackets. The header promises the bare host name, and the brackets are link syntax rather than part of the address. FTP retrieval stores the result of GetFTPHost directly as its host, and the connection code behind it probably expects the plain form, as socket interfaces usually do. That still has to be checked, because a place that builds a new link from the host would need to add the brackets again. A zone after "%" stays in the host as it is written.

The port piece is a std::optional, because no ":" and an empty text after ":" are different cases today. Without a ":" readPort returns early and leaves login.port alone. With "host:" it reads an empty text, gets 0 and stores 0. An empty view alone would merge the two cases and change the result for a trailing ":". The optional keeps them apart, and the rounding and range check on the number stay as they are.

GetFTPLogin cuts the host part at the next "/" in two branches with identical code, once after the scheme and once after the "@". Both results go straight to readPort, so I move that cut into hostPartFrom, which takes the start position. GetFTPHost keeps its own cutting because it also stops at a backslash when there is no "/". Using the shared cut there would lose that, and adding the backslash rule to the login side would change the port read from some odd links. I also leave the search for "@" alone, since existing links depend on where it splits.

One thing to watch is lifetime, because splitHostPart returns views into the text it is given. In GetFTPHost the local host string is still alive when toString copies the piece out. In readPort the views refer to the hostPart parameter, and the temporary returned by hostPartFrom lives until the call to readPort ends. Nothing keeps a view beyond that.

Tests should pin both examples above, each with and without a login, checking host and port together. A literal with nothing after the "]" must leave the port at -1, and "[::1]" is a good short case for that. The unchanged side deserves cases as well: a name with a port, an IPv4 address with a port, a trailing ":" that still gives 0, and brackets around a plain name.

@@ -2,6 +2,8 @@
 
 #include "platform/textconv.h"
 #include "retrieval/leadingnumber.h"
+
+#include <optional>
 
 namespace tunetrawl {
 
@@ -9,6 +11,47 @@
 
 // Index of the first character after "ftp://".
 constexpr qsizetype kAfterScheme = 6;
+
+// The "host[:port]" text that begins at "start" and ends before the next "/".
+QString hostPartFrom(const QString &address, qsizetype start)
+{
+    QString hostPart = address.mid(start);
+    if (const qsizetype slash = hostPart.indexOf(u'/'); slash >= 0)
+        hostPart.truncate(slash);
+    return hostPart;
+}
+
+// A "host[:port]" text cut in two. The views point into that text.
+struct HostPort
+{
+    // An IPv6 literal stands here without its brackets.
+    QStringView host;
+    // The text after the ":" that ends the host; unset when there is no such ":".
+    std::optional<QStringView> port;
+};
+
+// An IPv6 literal ("[2001:db8::1]") has ":" of its own, so its port is looked for only
+// after the "]". An IPv6 address has at least two ":"; brackets around anything else,
+// or a "[" without its "]", are read as part of a plain name.
+HostPort splitHostPart(QStringView hostPart)
+{
+    qsizetype literalEnd = 0;
+    if (hostPart.startsWith(u'[')) {
+        const qsizetype close = hostPart.indexOf(u']');
+        if (close >= 0 && hostPart.first(close).count(u':') >= 2)
+            literalEnd = close + 1;
+    }
+
+    HostPort parts;
+    const qsizetype colon = hostPart.indexOf(u':', literalEnd);
+    if (colon >= 0)
+        parts.port = hostPart.mid(colon + 1);
+    if (literalEnd > 0)
+        parts.host = hostPart.mid(1, literalEnd - 2);
+    else
+        parts.host = colon < 0 ? hostPart : hostPart.first(colon);
+    return parts;
+}
 
 } // namespace
 
@@ -45,21 +88,19 @@
         host.truncate(backslash);
     if (const qsizetype at = host.indexOf(u'@'); at >= 0)
         host.remove(0, at + 1);
-    if (const qsizetype colon = host.indexOf(u':'); colon >= 0)
-        host.truncate(colon);
-    return host;
+    return splitHostPart(host).host.toString();
 }
 
 namespace {
 
-// The leading number after the first ":" of "host:port", when it is a TCP port.
+// The leading number after the ":" that ends the host of "host:port", when it is a TCP port.
 void readPort(const QString &hostPart, FtpLogin &login)
 {
-    const qsizetype colon = hostPart.indexOf(u':');
-    if (colon < 0)
+    const std::optional<QStringView> port = splitHostPart(hostPart).port;
+    if (!port)
         return;
     // Every TCP port counts: a port above 32767 is as real as 2121.
-    const double number = leadingNumber(QStringView(hostPart).mid(colon + 1));
+    const double number = leadingNumber(*port);
     if (const auto whole = TextConv::toInt32(number); whole && *whole >= 0 && *whole <= 65535)
         login.port = *whole;
 }
@@ -73,10 +114,7 @@
     if (at < 0) {
         // An anonymous link may name its port too ("ftp://host:2121/x.mp3"); ignoring it
         // would send the retrieval to another server's port.
-        QString hostPart = address.mid(kAfterScheme);
-        if (const qsizetype slash = hostPart.indexOf(u'/'); slash >= 0)
-            hostPart.truncate(slash);
-        readPort(hostPart, login);
+        readPort(hostPartFrom(address, kAfterScheme), login);
         return login;
     }
 
@@ -89,10 +127,7 @@
         login.user = userInfo;
     }
 
-    QString hostPart = address.mid(at + 1);
-    if (const qsizetype slash = hostPart.indexOf(u'/'); slash >= 0)
-        hostPart.truncate(slash);
-    readPort(hostPart, login);
+    readPort(hostPartFrom(address, at + 1), login);
     return login;
 }
 
